With more than one round, window_crawl_bench judges the written pages only from the files that the last round leaves behind. A mismatch in an earlier round goes unnoticed and the result reads "byte-identical". A window that saves no page is reported as "DIFFERENT" with 0 bytes, without the reason. The verdict should cover every round and, when several rounds ran, say how many differ and which was first, with that round's sizes. A round in which the window saves no page should end with an error and exit status 1. The output of a single round that saves its page should stay as it is.

The benchmark makes two claims: how long the window takes compared with the command line, and whether both write the same page. The times go into cliSeconds and windowSeconds, one value per round, so every round counts towards the medians. The page comparison does not work that way. It reads cliPage and windowPage once, after the loop, and both names are fixed before the loop starts. Each round writes to the same two files, so the comparison sees the pages of the last round and nothing else.

That matters because an intermittent difference is exactly what repeated rounds could reveal. The crawl reads pages ahead on other threads, and its header promises the same outcome either way. If that promise broke once in a while, a run with several rounds would be the natural place to notice it, yet the present verdict drops the evidence from all rounds but one.

Take three rounds where round 1 gives a command-line page of 5000 bytes and a window page of 4990 bytes, while rounds 2 and 3 give equal pages of 5000 bytes. The present lines print "pages written: byte-identical (5000 and 5000 bytes)". With the comparison made in each round, the line reads "pages written: DIFFERENT in 1 of 3 rounds, first in round 1 (5000 and 4990 bytes)". The sizes belong to the round that the text names, so the reader is not shown a pair of equal numbers beside the word DIFFERENT.

The second weakness is in the save step. The window's page is removed, the button cmdSaveXP is looked up, and it is clicked if it was found. Nothing checks that a page came out. If the button is missing, or the save fails, readAll returns an empty array and a single round prints "DIFFERENT (5000 and 0 bytes)", followed by exit status 0. That looks like a wrong page, when in fact there is no page to compare. The new lines stop there with a message on stderr and return 1. A missing button gets its own message, and a save without a file names the round and the texts of the boxes shown.

Those texts come from messages->shown, which QuietMessages fills with every box it answers. I clear the list right before the click, because boxes from opening the configuration or from the crawl would otherwise be mixed in with the reason for the failed save. By that point the window has reached its last step, so the earlier texts are no longer needed for this round. The list may be empty, for example when the button is disabled and the click does nothing. The message then ends after its colon, but it still names the round.

I considered giving each round its own file names and comparing everything after the loop. That would keep all the pages on disk until the end, and a large index makes large pages. It would also still need the same bookkeeping for the count and the first differing round. Comparing inside the round needs only two byte arrays for a short time. It happens after both times of that round are taken and before the next round starts its clock, so neither measurement includes it.

The bookkeeping goes into a small struct, PageVerdict, beside the other helpers. Its add function keeps the old rule for equality: the command-line page must not be empty, and the bytes must match. It overwrites the sizes until the first differing round is recorded and then leaves them alone. So when no round differs, the sizes are those of the last round, which is what the benchmark prints today. Rounds are passed counted from 1, which leaves 0 free to mean that none differs.

I also remove cliPage at the start of each round, before the clock is started. The window's page already gets this treatment before its save. quillapp has an exit code for a failed write, so a leftover page is unlikely to be mistaken for a new one, but a per-round verdict should rest only on files made in that round. If the command line did leave no file, the comparison would see an empty array and count the round as different.

The exit status for pages that differ stays 0. The header comment names run_benchmarks.sh as the way to start this program, and that script probably runs several configurations in a row, so turning a difference into a failure could cut its output short. That decision belongs with the script. A window that saves nothing is another matter, because that round has not been completed.

The extra words about rounds appear only when more than one round ran and at least one differs. A single round therefore still prints either "byte-identical" or "DIFFERENT" directly followed by the sizes. A test of PageVerdict should pin down three cases: a difference in the first round followed by equal rounds, two differing rounds where the sizes of the earlier one are kept, and two empty pages, which must count as different.

@@ -3,7 +3,8 @@
 // Runs `quillapp /O configuration /S cli.html` (the whole run: crawl, page build and write),
 // then opens the real window offscreen on the same configuration, presses Finish and waits for
 // the Finished step, and saves the page from there; rounds (1 unless set) take the two in turn.
-// Prints both times, their ratio, and whether the two pages written are byte for byte the same.
+// Prints both times, their ratio, and whether the two pages written are byte for byte the same in
+// every round; a round in which the window saves no page ends the run with an error.
 // Run it with QT_QPA_PLATFORM=offscreen and empty user folders (run_benchmarks.sh does).
 #include "settings/Globals.h"
 #include "settings/Ports.h"
@@ -56,6 +57,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The two pages of each round held against each other. The sizes are those of the first round
+// whose pages differ or, when none does, of the last round.
+struct PageVerdict {
+    void add(int round, const QByteArray &cli, const QByteArray &window) {
+        const bool same = !cli.isEmpty() && cli == window;
+        if (firstDifferent == 0) {
+            cliBytes = cli.size();
+            windowBytes = window.size();
+            if (!same) firstDifferent = round;
+        }
+        if (!same) ++different;
+    }
+    int different = 0;       // rounds whose pages differ; two empty pages differ as well
+    int firstDifferent = 0;  // the first of them, counted from 1; 0 when there is none
+    qint64 cliBytes = 0, windowBytes = 0;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -77,7 +95,10 @@
 
     std::vector<double> cliSeconds, windowSeconds;
     int pages = 0;
+    PageVerdict verdict;
     for (int round = 0; round < rounds; ++round) {
+        // No page of the round before is left to be taken for this round's.
+        QFile::remove(cliPage);
         // The command line: the whole run, as a user starts it.
         QElapsedTimer clock;
         clock.start();
@@ -122,15 +143,32 @@
         }
         pages = g().index.count();
         QFile::remove(windowPage);
-        if (auto *save = window->findChild<QAbstractButton *>(QStringLiteral("cmdSaveXP"))) save->click();
+        auto *save = window->findChild<QAbstractButton *>(QStringLiteral("cmdSaveXP"));
+        if (!save) {
+            std::fprintf(stderr, "the window's Save is not there\n");
+            return 1;
+        }
+        messages->shown.clear();  // what is shown from here on is about the save
+        save->click();
+        if (!QFile::exists(windowPage)) {
+            std::fprintf(stderr, "the window saved no page in round %d: %s\n", round + 1,
+                         messages->shown.join(QStringLiteral(" | ")).toLocal8Bit().constData());
+            return 1;
+        }
+        verdict.add(round + 1, readAll(cliPage), readAll(windowPage));
         window.reset();
     }
     const double cli = median(cliSeconds), win = median(windowSeconds);
-    const QByteArray a = readAll(cliPage), b = readAll(windowPage);
+    // Which rounds differ, told only when there was more than one.
+    QString where;
+    if (verdict.different > 0 && rounds > 1)
+        where = QStringLiteral(" in %1 of %2 rounds, first in round %3")
+                    .arg(verdict.different).arg(rounds).arg(verdict.firstDifferent);
     std::printf("%-24s %d pages, medians of %d\n", qPrintable(QFileInfo(config).fileName()), pages, rounds);
     std::printf("  command line (whole run) %7.2f s\n", cli);
     std::printf("  window, Finish to Step 10 %6.2f s   %.2f times the command line\n", win, cli > 0 ? win / cli : 0.0);
-    std::printf("  pages written: %s (%lld and %lld bytes)\n",
-                !a.isEmpty() && a == b ? "byte-identical" : "DIFFERENT", qint64(a.size()), qint64(b.size()));
+    std::printf("  pages written: %s%s (%lld and %lld bytes)\n",
+                verdict.different == 0 ? "byte-identical" : "DIFFERENT", qPrintable(where),
+                verdict.cliBytes, verdict.windowBytes);
     return 0;
 }
